When the touch screen stops being readable while fingers are on it, their contacts stay alive for TUIO clients and the left mouse button stays pressed, because no lift report arrives. A failed read should end the touches in progress: release a held button and remove the contacts from a connected sender. If reading recovers, a finger still down should count as a new touch.

When m_device->read returns a negative count, readReport logs the failure if m_readFailed is not yet set, sets that flag, sleeps for ReadWaitMs and returns. It never touches the state that earlier reports built up. A lift normally arrives as a report, and a device that cannot be read delivers none, so a button that is down stays down and the objects in m_contacts stay alive in the sender. A user whose screen is unplugged in the middle of a drag is left with a stuck left button.

The failure branch is the right place, because it is where the program learns that no lift can be expected. The block that writes the message is too narrow, though: this branch sets m_readFailed, and nothing in it clears the flag, so a second failure after a recovery could be skipped. I therefore do the clean-up on every negative count. Repeating it is harmless, since after the first pass m_leftHeld is false and, with a connected sender, the map is empty. The frame is only started when there are contacts, so an idle screen that fails sends nothing new.

For contacts I prefer one frame that drops them all to one frame per contact, because they all end at the same moment. That needs m_lock and a connected sender, which canSend checks. The lock has to be released before the sleep, so that nothing else waits on it for that long. I still have to check that the sender accepts several dropObject calls between startFrame and sendFrame. If the sender is not connected, the map keeps its entries. For the mouse, releaseMouse sends the button release. It needs a point, but MouseSink ignores the point when Move is not given, so the stored press point will do. I also clear m_clickArmed, because a press cut short by a failure should not count as the first half of a double click.

The slot statuses must go back to Empty as well. Otherwise a finger still down after a brief failure would probably be handled as a move of a contact that no longer exists, and it would stay missing from TUIO until it was lifted. The cost is that even one failed read splits a continuous touch into two, with a fresh button press for the first slot. I accept that, since the code cannot tell a brief failure from a lost device.

Take contact 7 in the first slot, pressed at X 100 and Y 200, so that the press point is 1600, 3200, and let the next read return -1. At present that gives the message and the sleep, with the button down and contact 7 alive. Afterwards it also gives a LeftUp at 1600, 3200 and one frame without contact 7. A test should pin both down, check that a second -1 sends no further mouse event or frame, and check that a touching report afterwards produces a new press and a new object.

@@ -47,6 +47,20 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     return static_cast<int>(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Takes all the contacts out in one frame, or sends nothing when there are none. The caller holds
+// the lock that guards both and has seen that the sender is connected.
+void dropContacts(TuioSender &sender, const TuioStamp &time,
+                  std::unordered_map<unsigned int, TUIO::TuioObject *> &contacts)
+{
+    if (contacts.empty())
+        return;
+    sender.startFrame(time);
+    for (const auto &contact : contacts)
+        sender.dropObject(contact.second);
+    sender.sendFrame();
+    contacts.clear();
 }
 
 } // namespace
@@ -136,6 +150,19 @@
         if (!m_readFailed)
             std::cerr << "Tactilink: the touch screen cannot be read" << std::endl;
         m_readFailed = true;
+        // No report can tell of a lift now, so the touches in progress end here. With the slot
+        // statuses cleared, a finger still down after a recovery counts as a new touch.
+        if (m_leftHeld) {
+            // This press was cut short: it is not the first click of a double click.
+            m_clickArmed = false;
+            releaseMouse(m_pressX / 16, m_pressY / 16);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (canSend())
+                dropContacts(*m_sender, TuioStamp::now(m_clock), m_contacts);
+        }
+        m_slotStatus.fill(Empty);
         std::this_thread::sleep_for(std::chrono::milliseconds(ReadWaitMs));
         return;
     }
